Asking `scanLineEnds` for `VectorWidth::Bytes32` on an x86-64 processor without AVX2 runs the AVX2 scan anyway, which can kill the program with an illegal instruction. `canScanWith` answers false for that width on the same processor, and a build without the AVX2 scan does not take that path at all. A width is only a matter of speed, so a wrong choice should not end the process. A 32-byte request on a processor without AVX2 should count the line ends with 16-byte vectors. What `canScanWith` answers, and the width that `Widest` picks, should stay as they are.

The condition in `scanLineEnds` has two halves, and only one of them asks about the processor. `Widest` goes to `scanWith32` when `hasAvx2()` is true, but `Bytes32` goes there unconditionally, because `width == VectorWidth::Bytes32` is tested first and short-circuits the rest. `scanWith32` is compiled with `gnu::target("avx2")`, so on an x86-64 processor without AVX2 it can execute an instruction that the processor does not have. The process then dies inside a function whose job is to count line ends.

The cause is that the same question is answered in two places. `canScanWith` has its own switch, in which `Bytes32` means `hasAvx2()` on builds with the AVX2 scan and false elsewhere. `scanLineEnds` has its own condition, which agrees with that switch for `Widest` but not for `Bytes32`. Builds without the AVX2 scan compile the condition out, so there the same request never reaches AVX2 code. One argument is therefore harmless on one platform and fatal on another.

The header does ask callers to pass a width that `canScanWith` accepts, and the fuzzer and the line scan test both ask it first. The calls in `AnnotatedSource.cpp` that name all their arguments leave the width at its default, so ordinary use probably never meets this. I still want it mended here, because the information needed to be safe is one call away. Nothing in the result tells a caller which width was used, so falling back loses no more than speed.

I put the decision in one helper in the anonymous namespace, `widthToRun`, which turns a requested width into the width that a scan really uses. `Widest` and `Bytes32` both become `Bytes32` where `hasAvx2()` is true and `Bytes16` everywhere else, and `Bytes16` stays itself. `scanLineEnds` enters the 32-byte scan only when the helper returns `Bytes32`. `canScanWith` accepts `Widest`, and otherwise accepts a width exactly when the helper returns it unchanged. With one rule behind both functions, they cannot drift apart again.

The smaller alternative is to add `hasAvx2()` to the `Bytes32` half of the condition. That would stop the crash, but it would leave two copies of the rule, which is how the gap arises in the first place. An assertion is another option, but it would still end the program in a debug build and would do nothing in a build with `NDEBUG`. Returning an empty `LineScan` would be worse, since a caller would read zero line ends as a real count.

Take 64 bytes made of `"x\n"` repeated 32 times, scanned from 0 to 64 with `Watch::Nothing` and `Bytes32` on an x86-64 processor without AVX2. Under the present lines `canScanWith(Bytes32)` is false, yet the condition in `scanLineEnds` is true at its first comparison and `scanWith32` is called. Under the new lines `widthToRun` returns `Bytes16`, the condition is false, and the call goes on to `scanWith16`. By the header's definition the result is then `lineEnds` 32, `stop` 64 and `found` equal to `EndOfRange`. `canScanWith(Bytes32)` is still false, because `Bytes16` is not the width that was asked for.

The other combinations keep their outcome. `Widest` on that same processor fails the present condition because `hasAvx2()` is false, and it fails the new one because the helper returns `Bytes16`. With AVX2 present, `Widest` and `Bytes32` both still reach `scanWith32`, and `Bytes16` still does not. A value outside the enumeration falls out of the helper's switch as `Bytes16`, which differs from the value passed, so `canScanWith` still answers false for it. The added cost is one read of the cached flag in `hasAvx2()` for an explicit `Bytes32` request, a read that `Widest` already makes.

The helper has to compile on targets without the AVX2 scan, where `hasAvx2()` does not exist, so the call to it stays under `PALIMBO_HAS_AVX2_SCAN`. On those targets `canScanWith` still uses the helper, so it raises no unused-function warning. I also want the comments on the `wide` namespace and on `scanWith32` to state the condition for entering them, because the compiler does not check it and the next person to add a call needs to know it.

A test should request `Bytes32` without asking `canScanWith` first, and compare every field of the result with that of a `Bytes16` scan of the same text. On a machine with AVX2 this only compares the two scans, so the fallback itself is exercised only on a processor or emulator without AVX2. A second check can pin that `canScanWith` stays true for `Widest` and `Bytes16`, which the existing tests already expect.

@@ -28,7 +28,8 @@
 } // namespace portable
 
 #if PALIMBO_HAS_AVX2_SCAN
-// And for processors with AVX2, chosen at run time.
+// And for processors with AVX2, chosen at run time. Any other processor stops at these
+// instructions as illegal, so the only way in is scanWith32, and the way there is widthToRun.
 namespace wide {
 #define PALIMBO_KERNEL [[gnu::always_inline, gnu::target("avx2")]] inline
 #include "LineScanKernel.inc"
@@ -42,6 +43,7 @@
 }
 
 #if PALIMBO_HAS_AVX2_SCAN
+// Only to be called where hasAvx2() is true: the compiler does not check it.
 [[gnu::target("avx2")]] LineScan scanWith32(std::string_view text, std::size_t begin,
                                             std::size_t end, Watch watch,
                                             CarriageReturns carriageReturns) {
@@ -57,27 +59,38 @@
 }
 #endif
 
+// The width a scan really works with when asked for `width`: Bytes16 or Bytes32, and Bytes32 only
+// where this processor runs it. A width it cannot run becomes Bytes16, which every one can.
+// canScanWith and scanLineEnds both go by this, so they always agree.
+VectorWidth widthToRun(VectorWidth width) {
+    switch (width) {
+    case VectorWidth::Widest:
+    case VectorWidth::Bytes32:
+#if PALIMBO_HAS_AVX2_SCAN
+        if (hasAvx2()) {
+            return VectorWidth::Bytes32;
+        }
+#endif
+        return VectorWidth::Bytes16;
+    case VectorWidth::Bytes16:
+        return VectorWidth::Bytes16;
+    }
+    return VectorWidth::Bytes16;
+}
+
 } // namespace
 
 bool canScanWith(VectorWidth width) {
-    switch (width) {
-    case VectorWidth::Widest:
-    case VectorWidth::Bytes16:
-        return true;
-    case VectorWidth::Bytes32:
-#if PALIMBO_HAS_AVX2_SCAN
-        return hasAvx2();
-#else
-        return false;
-#endif
-    }
-    return false;
+    // Widest is whatever the processor has; any other width must be run as it was asked for.
+    return width == VectorWidth::Widest || widthToRun(width) == width;
 }
 
 LineScan scanLineEnds(std::string_view text, std::size_t begin, std::size_t end, Watch watch,
                       CarriageReturns carriageReturns, VectorWidth width) {
 #if PALIMBO_HAS_AVX2_SCAN
-    if (width == VectorWidth::Bytes32 || (width == VectorWidth::Widest && hasAvx2())) {
+    // Without AVX2 a request for Bytes32 has become Bytes16 here, and goes on to scanWith16: the
+    // count is the same, only slower.
+    if (widthToRun(width) == VectorWidth::Bytes32) {
         return scanWith32(text, begin, end, watch, carriageReturns);
     }
 #endif
